When a save of the settings by writeSettingsFile fails half way, for instance on a full disk, the settings the file held before are already gone. A learned word whose write falls short likewise leaves a fragment behind, which is later read as a word of its own. A failed save should leave the earlier contents of a regular file as they were whenever its directory lets a new file take its place, and a failed append should leave no fragment. An error reported on closing should count as a failure. Links, permissions and read-only files must be respected as today.

The problem starts in writeFile, which both saves share. writeSettingsFile calls it with mode "wb", and openFile turns that into O_TRUNC outside Windows. The old settings are therefore gone as soon as the file is open, before fwrite has handed over one byte. If the write then falls short, writeFile returns false, but the caller can only report the loss. If the process stops between the open and the write, the file stays empty and nothing is reported.

The append has a smaller version of the same fault. appendExceptionFile hands over the word and its line end in one write, and a short write leaves the first part of that text at the end of the file. The next append sees that the last byte is no line feed and puts "\r\n" first. That protects the new word, but it also turns the fragment into a complete line, so the fragment becomes a lasting exception.

writeFile also ignores the result of closing. The FileHandle closes the file in its destructor, where an error from fclose has nowhere to go. Some file systems report a quota or network error only at that point, so a save can return true although the text never arrived. This matters more once a finished file is to replace the old one, because the replacement must not happen on the strength of an unchecked close.

For the settings, I write the new text to a file beside the old one and rename it over the old one only when it is complete. The program already promises this for saveSettings, whose declaration says that a crash or a full disk leaves the old settings. The input method addon goes through writeSettingsFile instead, so it does not get that promise. I considered reading the old bytes first and writing them back after a failure. That does nothing for a process that stops half way, and on a full disk the second write can fail just like the first.

The rename needs a path in the system's form. The conversion already exists three times, in openFile, fileExists and removeFile, and I do not want a fourth copy. I move it into nativePath, which returns a std::filesystem::path, and move the opening itself into openNative. openFile keeps its refusal of a path with a NUL and then calls these two. The standard filesystem library also gives me one rename that replaces an existing file on both Windows and POSIX systems, which std::rename does not promise.

A rename can succeed where a plain write would be refused, because it needs rights on the directory and not on the file. A settings file that somebody made read-only must stay refused, so replaceFile first opens the path with "ab" and gives up if that fails. This open leaves existing contents alone. It also creates a missing file, so the first save takes the same route as later ones. If that first save fails, an empty file remains instead of a cut one.

Links need care, since people often keep configuration files elsewhere and link to them. Renaming over the link would turn it into an ordinary file. I resolve the path with canonical first and replace the file the link leads to, with the temporary file beside that target. If the target is no regular file, such as a device, there is nothing to rename over, and the text is written straight to the path as before. The replacement also takes over the old file's permissions, because a new file is created with 0644 less the umask and could otherwise be readable by more users than the old one.

Some places allow writing the file but not replacing it. The directory may refuse new files, which shows as EACCES, EPERM or EROFS when the temporary file is opened, or the rename may be refused, for example when the file is itself a mount point. Those saves work today, so they fall back to writing in place. I do not fall back on every failure to open, because a disk too full for a new file is exactly the case where truncating the old one is dangerous. After a refused rename, the temporary file is deleted first, so its space is free again for the write in place.

For the exceptions file, the same replacement would mean rewriting a growing list for each new word. An append cannot damage what is already there, so undoing it is enough. I take the file's size after opening it and before writing, and if writeAndClose fails, I use resize_file to return to that size. When the size cannot be read, as with a device, I leave the file alone. If another process appended in the same moment, its word would be cut off too, but that takes two writers at once on a full disk, and I accept it.

Take a settings file that holds lang=uk and a disk with no room left. Under the present lines the open truncates the file to 0 bytes, fwrite returns fewer bytes than text.size(), and the result is false with lang=uk lost. Under the new lines the "ab" open leaves the file as it is. The short write hits the file ending in ".new", which is deleted, and the result is again false, but lang=uk is still there.

Now take an exceptions file that holds "дом\r\n", which is 8 bytes, and the word "слово". The text to append is 12 bytes. If the system accepts only 4 of them, the present lines leave a file of 12 bytes ending in "сл", and the next append makes "сл" a line of its own. The new lines record 8 as the held size, see that the write fell short, and shrink the file back to 8 bytes, so only "дом" remains.

The addon compares errno with ENOENT after a failed read, and it probably uses errno to describe a failed write as well. Clean-up can overwrite that value. writeAndClose therefore restores the write's errno after fclose, and both the replacement and the append restore it after deleting or shrinking. writeWhole used to repeat the same check of write and close, so it now calls writeAndClose and still removes a partial file itself.

I leave out a forced flush to the disk before the rename. The aim here is a full disk or a process that stops, and the rename covers both. Surviving a power cut would need a flush on every save, which could hold up an input method while someone types. A temporary file left behind by a stopped process does no harm, because the next save opens the same name with "wb" and overwrites it.

Tests should pin down that a save over an existing file gives exactly settingsText and leaves no ".new" file. They should also check that a save through a symbolic link keeps the link and updates its target, and that permissions such as 0600 survive. A low file size limit can force a short write, after which both functions must return false and both files must hold their former bytes. A read-only file should still give false, as long as the test does not run as root. A path that leads to a directory should fail as it does now, because the first open refuses it.

@@ -2,11 +2,13 @@
 // beside the executable.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +31,40 @@
 
 constexpr std::string_view iniName = "klavorant.ini";
 constexpr std::string_view excName = "isklyucheniya.txt";
+
+// A UTF-8 path of the program as the system takes it. Windows gets UTF-16
+// (empty when the path holds a NUL); elsewhere the Windows separator is mapped
+// to the native one, so the same paths work in native builds.
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+    std::optional<std::u16string> wide = u16(path);
+    if (!wide) return {};
+    return std::filesystem::path(std::wstring(wide->begin(), wide->end()));
+#else
+    std::string native = path;
+    for (char& c : native)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(native);
+#endif
+}
+
+// openFile for a path already in the system's form.
+std::FILE* openNative(const std::filesystem::path& native, const char* mode) {
+#ifdef _WIN32
+    std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+    // Other programs may read or write the file while it is open here.
+    return _wfsopen(native.c_str(), wideMode.c_str(), _SH_DENYNO);
+#else
+    std::string_view m(mode);
+    if (m == "rb") return std::fopen(native.c_str(), "rb");
+    int flags = O_WRONLY | O_CREAT | (m == "ab" ? O_APPEND : O_TRUNC);
+    int fd = ::open(native.c_str(), flags, 0644);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) ::close(fd);
+    return file;
+#endif
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -103,42 +139,26 @@
 
 }  // namespace
 
-// Files are named with UTF-8 paths inside the program. Windows gets them as
-// UTF-16; elsewhere the Windows separator is mapped to the native one, so the
-// same paths work in native builds.
+// Files are named with UTF-8 paths inside the program.
 std::FILE* openFile(const std::string& path, const char* mode) {
-#ifdef _WIN32
-    std::optional<std::u16string> wide = u16(path);
-    if (!wide) return nullptr;
-    std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    // Other programs may read or write the file while it is open here.
-    return _wfsopen(reinterpret_cast<const wchar_t*>(wide->c_str()), wideMode.c_str(), _SH_DENYNO);
-#else
     if (path.find('\0') != std::string::npos) return nullptr;
-    std::string native = path;
-    for (char& c : native)
-        if (c == '\\') c = '/';
-    std::string_view m(mode);
-    if (m == "rb") return std::fopen(native.c_str(), "rb");
-    int flags = O_WRONLY | O_CREAT | (m == "ab" ? O_APPEND : O_TRUNC);
-    int fd = ::open(native.c_str(), flags, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
-    return file;
-#endif
+    return openNative(nativePath(path), mode);
 }
 
 namespace {
 
-// Creates, truncates or appends to the file and hands the whole text to the
-// system in one write. False when the file cannot be opened or the write
-// falls short; the program ignores that by design, the addon reports it.
-bool writeFile(const std::string& path, const char* mode, std::string_view text) {
-    FileHandle file(openFile(path, mode));
+// Hands the whole text to the system in one write and closes the file. False
+// when the file was not opened, the write falls short or the close reports an
+// error, with errno telling the first of these; the program ignores that by
+// design, the addon reports it.
+bool writeAndClose(std::FILE* file, std::string_view text) {
     if (!file) return false;
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 }  // namespace
@@ -234,14 +254,11 @@
 namespace {
 
 bool fileExists(const std::string& path) {
+    const std::filesystem::path native = nativePath(path);
 #ifdef _WIN32
-    std::optional<std::u16string> wide = u16(path);
     struct _stat64 info {};
-    return wide && _wstat64(reinterpret_cast<const wchar_t*>(wide->c_str()), &info) == 0;
+    return _wstat64(native.c_str(), &info) == 0;
 #else
-    std::string native = path;
-    for (char& c : native)
-        if (c == '\\') c = '/';
     // Anything under the name counts, a link that leads nowhere included.
     struct stat info {};
     return ::lstat(native.c_str(), &info) == 0;
@@ -268,8 +285,54 @@
     return text;
 }
 
+namespace {
+
+// Puts the text in the place of what the file holds. The text is written to a
+// file beside it, which is then renamed over it: a full disk or a stop half
+// way leaves the old text whole. Where the file can be written but not
+// replaced, it is written in place.
+bool replaceFile(const std::string& path, std::string_view text) {
+    // A file that may not be written must not be replaced either, even where
+    // its directory would allow that. This leaves what it holds alone and
+    // creates a missing one.
+    if (!FileHandle(openFile(path, "ab"))) return false;
+    const auto writeInPlace = [&] { return writeAndClose(openFile(path, "wb"), text); };
+
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(nativePath(path), error);
+    const std::filesystem::file_status held = std::filesystem::status(target, error);
+    // A device or a pipe is written to, not replaced.
+    if (held.type() != std::filesystem::file_type::regular) return writeInPlace();
+
+    std::filesystem::path finished = target;
+    finished += ".new";
+    std::FILE* file = openNative(finished, "wb");
+    if (!file) {
+        // Only a directory closed to new files is a reason to truncate the
+        // old one; on a full disk that would lose it.
+        if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
+        return writeInPlace();
+    }
+    if (!writeAndClose(file, text)) {
+        const int reason = errno;
+        std::filesystem::remove(finished, error);
+        errno = reason;
+        return false;
+    }
+    std::filesystem::permissions(finished, held.permissions(), error);
+    if (!error) std::filesystem::rename(finished, target, error);
+    if (!error) return true;
+    // A mount point, or a file held open on Windows. The finished file goes
+    // first, so that its room on the disk is free again.
+    std::filesystem::remove(finished, error);
+    return writeInPlace();
+}
+
+}  // namespace
+
 bool writeSettingsFile(const Settings& settings, const std::string& path) {
-    return writeFile(path, "wb", settingsText(settings));
+    return replaceFile(path, settingsText(settings));
 }
 
 namespace {
@@ -291,7 +354,18 @@
     if (!endsWithLineFeed(path)) text += "\r\n";
     text += word;
     text += "\r\n";
-    return writeFile(path, "ab", text);
+    std::FILE* file = openFile(path, "ab");
+    if (!file) return false;
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    const auto held = std::filesystem::file_size(native, error);
+    if (writeAndClose(file, text)) return true;
+    // The part that was written would be read as a word of its own: the file
+    // goes back to the length it had. Without a known length it is left alone.
+    const int reason = errno;
+    if (!error) std::filesystem::resize_file(native, held, error);
+    errno = reason;
+    return false;
 }
 
 void saveException(const Settings& settings, std::string_view word) {
@@ -299,13 +373,10 @@
 }
 
 bool removeFile(const std::string& path) {
+    const std::filesystem::path native = nativePath(path);
 #ifdef _WIN32
-    std::optional<std::u16string> wide = u16(path);
-    return wide && _wremove(reinterpret_cast<const wchar_t*>(wide->c_str())) == 0;
+    return _wremove(native.c_str()) == 0;
 #else
-    std::string native = path;
-    for (char& c : native)
-        if (c == '\\') c = '/';
     return std::remove(native.c_str()) == 0;
 #endif
 }
@@ -313,9 +384,7 @@
 bool writeWhole(const std::string& path, std::string_view text) {
     std::FILE* file = openFile(path, "wb");
     if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    if (writeAndClose(file, text)) return true;
     // A part of the text is no use to anyone.
     removeFile(path);
     return false;
